When a source file is merged, an earlier row that has no record key, no education id and no display name is dropped without any notice, even when the new file no longer contains it. A merge is supposed to keep the earlier rows that the file lacks, so this data is lost. Such a row should be retained like any other earlier row and included in the retained count, unless the file holds a row with the same headers and values. Replace imports, and the new, updated and unchanged counts, should stay as they are.

A merge removes the key's earlier sources and then puts back the rows that the new file lacks. Everything it can put back comes from what `read_previous_rows` collected beforehand. That function computes a comparison key for each earlier row and skips the row with `continue` when the key is empty. A skipped row therefore never reaches `PreviousRows`, and the loop that rebuilds retained rows has no trace of it.

The documented contract of the import says that after a merge the source holds the file's rows and the earlier rows the file no longer has. A row without a key is still a stored row with content, such as a remark or a number of hours under headers that do not identify anybody. It disappears at the first merge, and `summary.retained` gives no hint of it. The reason in the existing comment is that the row cannot be matched by key. That is true, but a missing key does not prevent the row from being stored again.

I considered giving such rows an artificial key, for instance their JSON text, and putting them into `order` and `json` with the others. That would also make the file loop find them, so identical rows without a key would move from `new_count` to `unchanged`. It would also mix two kinds of string in one map. A separate list is clearer, so `PreviousRows` gets an `unkeyed` vector of stored JSON texts, and the existing rule that `order` and `json` hold the same keys remains intact.

The merge still has to recognise when the file contains the same row again. Without that check, merging one unchanged file twice would leave both the old and the new copy of the row, and the copies would pile up with each merge. The comparison that suits this is `sorted_json`, which the import already uses to decide between unchanged and updated. For file rows without a key I collect that form in a second set, `seen_unkeyed`, next to `seen`. The form is computed only when there are earlier rows without a key, so a replace import and most merges pay nothing for it.

Take an earlier row stored as `{"Megjegyzés":"pótlás","Óraszám":2}`, which has no record key, education id or display name, and a new file whose rows all have keys and cover every earlier key. Under the present lines the row is skipped while reading, `previous.order` yields nothing to keep, and `summary.retained` is 0. Under the new lines its text goes into `unkeyed`, `seen_unkeyed` is empty, the row is inserted under the new source, and `summary.retained` is 1.

Now suppose the file does contain that row, with its columns swapped, so that its text is `{"Óraszám":2,"Megjegyzés":"pótlás"}`. Both texts have the same sorted form, so the earlier row is not carried over, and `summary.retained` stays 0 as it does today. The file's own row still counts as new, because the lookup by comparison key is skipped for it. If the hours change from 2 to 3, however, the texts differ and the earlier row is retained beside the new one. Without any identity there is no ground for calling one an update of the other.

Duplicates need a decision too. Two earlier rows with identical content and no key are both retained when the file lacks that content, because nothing shows that one of them is redundant. If the file has the content once, neither is retained. This follows the treatment of keyed rows, where a match does not use up the earlier row. Each merge carries an earlier row over at most once, so repeated merges do not multiply it.

Rebuilding a retained row should work the same way for both kinds, so I turn the body of the present loop into a local lambda, `retain`, and call it from two loops. Keyed rows come first in their first-seen order, and rows without a key follow in the order they were read, which keeps the insertion order repeatable. The check on `values.object` applies to both: a missing `raw_data_json` becomes an empty text, which yields no object, so such a row is still left out. The stored JSON is again written back word for word.

Retained rows without a key also pass through `link_keeping_creators`. The linking step leaves a row with neither an education id nor a display name unlinked and creates no person for it, so no empty persons should appear. One cost remains: a totals line whose figure changes from file to file is now retained at each merge. A replace import clears such leftovers, and I prefer that to silently losing data.

A test should merge a file that lacks an earlier row without a key, then check that `retained` is 1 and that the stored JSON is unchanged. A second one should merge the same content with its columns reordered and expect `retained` to be 0. A third should run two merges in a row and confirm that the retained row exists once. It is also worth pinning that `new_count` still includes a file row without a key.

@@ -109,7 +109,7 @@
                            const std::optional<std::string>& name) {
   // A record key that canonicalises to nothing falls through to the next candidate instead of
   // making unrelated rows equal. The education id and the name are used as they stand. An empty
-  // result means the row cannot be compared.
+  // result means the row has no key; a merge can then only hold its whole content against others.
   if (record_key) {
     std::string key = canonical(*record_key);
     if (!key.empty()) return key;
@@ -153,11 +153,13 @@
   return session.insert(require_table("source_records"), values);
 }
 
-// Both members hold the same set of keys: a key enters `order` exactly when it is first put into
-// `json`. The retained-row loop depends on this when it calls json.at for a key from `order`.
+// `order` and `json` hold the same set of keys: a key enters `order` exactly when it is first put
+// into `json`. The retained-row loop depends on this when it calls json.at for a key from `order`.
+// Rows without a comparison key are in neither; every one of them is listed in `unkeyed`.
 struct PreviousRows {
   std::vector<std::string> order;                     // comparison keys in first-seen order
   std::unordered_map<std::string, std::string> json;  // comparison key -> stored JSON of the last row
+  std::vector<std::string> unkeyed;                   // stored JSON of the rows without a key
 };
 
 // Loads the earlier rows into memory, which has to happen before their sources are removed. With
@@ -176,11 +178,14 @@
       const std::string key =
           comparison_key(row.get<std::string>("external_key"), row.get<std::string>("education_id"),
                          row.get<std::string>("display_name"));
-      // Without a key the row can be neither matched with a row of the file nor carried over as a
-      // retained one.
-      if (key.empty()) continue;
-      auto [it, inserted] =
-          previous.json.insert_or_assign(key, row.get<std::string>("raw_data_json").value_or(""));
+      std::string stored = row.get<std::string>("raw_data_json").value_or("");
+      // Without a key the row cannot be matched with a changed row of the file, but it can still be
+      // carried over when the file does not hold the same content.
+      if (key.empty()) {
+        previous.unkeyed.push_back(std::move(stored));
+        continue;
+      }
+      auto [it, inserted] = previous.json.insert_or_assign(key, std::move(stored));
       if (inserted) previous.order.push_back(key);
     }
   });
@@ -325,7 +330,8 @@
   const std::string entity_type(_source_entity_type(key));
   const int header_row = preview.header_row;
   HeaderForms forms;
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> seen;          // comparison keys of the file's rows
+  std::unordered_set<std::string> seen_unkeyed;  // sorted JSON of the file's rows without a key
   SourceImportSummary& summary = result.dorvas_import_summary;
 
   // Rows are gathered here and linked together after the loop, when every record already has its
@@ -341,9 +347,14 @@
     record.raw_data_json = source_row_json(values);
     const std::string compared =
         comparison_key(record.external_key, record.education_id, record.display_name);
-    // Remembers the keys the file contains, so that the earlier rows missing from it can be found
-    // afterwards.
-    if (!compared.empty()) seen.insert(compared);
+    // Remembers what the file contains, so that the earlier rows missing from it can be found
+    // afterwards: a row's key, or the sorted JSON of a row without one. The latter is needed only
+    // when there are earlier rows without a key to hold against it.
+    if (!compared.empty()) {
+      seen.insert(compared);
+    } else if (!previous.unkeyed.empty()) {
+      seen_unkeyed.insert(sorted_json(record.raw_data_json));
+    }
     // In a replace import, or for a row without a key, the lookup is skipped and the row counts as
     // new. Earlier rows are not used up by a match: two file rows with the same key are both
     // compared with the same earlier row. Each row raises exactly one counter, so new + updated +
@@ -367,21 +378,28 @@
   const std::int64_t linked = link_keeping_creators(session, entries, created);
 
   std::vector<LinkEntry> retained;
-  // Walks the ordered list rather than the hash map, so retained rows are inserted in a repeatable
-  // order. In a replace import the list is empty and nothing is retained.
-  for (const std::string& compared : previous.order) {
-    if (seen.contains(compared)) continue;
-    const std::string& stored = previous.json.at(compared);
+  // Inserts one earlier row again under the new source, given its stored JSON.
+  const auto retain = [&](const std::string& stored) {
     StoredRowValues values = read_stored_row(stored);
     // Stored text that does not yield an object gives no values to rebuild a row from, so that
     // earlier row is not carried over.
-    if (!values.object) continue;
+    if (!values.object) return;
     SourceRecord record = source_record_for(source.id, key, entity_type, values.values, forms);
     // The earlier JSON is stored again word for word rather than rebuilt from the parsed values,
     // so repeated merges do not alter it.
     record.raw_data_json = stored;
     record.id = insert_record(session, record);
     retained.push_back(LinkEntry{std::string(key), std::move(record), std::move(values.values)});
+  };
+  // Walks the ordered list rather than the hash map, so retained rows are inserted in a repeatable
+  // order. In a replace import both lists are empty and nothing is retained.
+  for (const std::string& compared : previous.order) {
+    if (!seen.contains(compared)) retain(previous.json.at(compared));
+  }
+  // A row without a key counts as still in the file only when a file row without a key has the same
+  // headers and values. Without this check, merging one file again would double such rows.
+  for (const std::string& stored : previous.unkeyed) {
+    if (!seen_unkeyed.contains(sorted_json(stored))) retain(stored);
   }
   if (!retained.empty()) link_keeping_creators(session, retained, created);
   summary.retained = static_cast<std::int64_t>(retained.size());
